The countdown tests always bind the timer to an upgrade, so a timer that runs on its own authored full time is never checked. Several promises of the timer are also open: that it counts scaled game time, that added time does not start it, that an upgrade bought while it is paused or completed does not refill it, that a reset after completion makes it ready again, and that no timer is current once it is destroyed. Please cover these cases, so that a regression in the timer's states shows up here. The existing checks should stay as strict as they are.

The fixture's `SetUp` creates the timer and at once calls `BindUpgrade` with the two-stage upgrade. Every test on that fixture therefore works with a timer whose full time comes from the stage. `CountdownTimer` also has a public `fullTime` field, which it documents as the length of the countdown when no upgrade is bound. Nothing built on this fixture can exercise that path, because binding is not optional in it.

The second gap is about states. The timer's header describes ready, counting, paused and completed, and says which operations move between them. The test of an upgrade during a countdown covers only the counting state. The completion counter goes up to 2 only through `AddTime`, and the region around the reset tests ends with `completed` still at 0. A fault limited to the paused state, or to a reset from the completed state, could pass unnoticed.

The simplest way to get an unbound timer would be to create a second one inside a test. I don't want that. `CountdownTimer::Instance()` is documented as the last timer created, so a second timer would replace the fixture's own as the current one. It would also need its own subscription, its own counter and its own teardown, which repeats most of what the fixture already does.

Instead I split the fixture. `TimerFixture` creates the timer, counts completions and takes both down. It leaves one decision open through a pure virtual `SetFullTime`, called in `SetUp` exactly where `BindUpgrade` is called today. The order therefore stays the same for the existing tests: create, bind, subscribe, run one frame.

`CountdownTimerTest` keeps its name and becomes the variant that binds the upgrade, so the existing `TEST_F` cases need no renaming, and `upgrade` remains a member they can use. `AuthoredCountdownTest` is the other variant. It sets `fullTime` to 12 and binds nothing. I choose 12 because it differs from 20 and 30, the two stage times, and also from 30 as the default of the field, so a wrong source cannot give the right number by chance.

One detail in the authored variant needs care. `AddComponent` runs the creation callbacks at once, so `fullTime` is assigned after the timer has been created. Whether the timer fills itself at creation or later is an implementation matter that I would rather not pin down. `Reset(false)` is documented to refill to the full time, so calling it right after the assignment gives a defined starting point either way.

Teardown order still matters. `BindUpgrade` requires the upgrade to outlive the timer. The `upgrade` member moves into the derived class, and it is destroyed only when the fixture object is, which is after `TearDown` has destroyed the timer and run a frame. The comment there has to speak of a bound timer now, since the shared fixture no longer knows whether there is an upgrade.

`TearDown` is also the right place for the check on `Instance()`. The header says that it returns the running scene's timer or null. After the timer is destroyed and one frame has run, no timer exists, so null is the only sensible answer. A stale pointer there would be dangerous for the next level. Checking it in the shared teardown covers both variants without a test of its own.

For scaled time, take a timer at 20 s that is playing while the time scale is 0.5. `RunSeconds(8.0)` runs 480 frames of 1/60 s, which is 4 s of game time, so 16 s must be left. A timer that read unscaled time would show 12 s. The present checks run at the default scale of 1, where both readings give the same value, so they cannot tell the two apart. A scale of 0 then has to hold the count at 16 s while `IsPlaying` stays true, because a frozen game is not a paused timer.

The second example is an upgrade bought during a pause. The timer plays for 5 s, pauses at 15 s, and the stage goes from 0 to 1. The time left must stay near 15 s. If the timer treated every stopped state as ready, it would jump to 30 s. The existing test upgrades while the timer is counting, so it would still see 15 s and pass. The same test then plays the remaining 15 s and calls `ResetUpgrade`, which also raises the change event, to show that a completed timer stays completed at "0:00".

`AddTime` is documented to keep the state. The present test of time added after completion calls `Play` directly after `AddTime`, so a timer that resumed by itself would look the same. I check between the two calls that the timer is stopped with 10 s left. A timer that is counting must go on playing after the addition, and a ready timer that gains 5 s must sit at 25 s after a second of frames.

I leave one question alone on purpose: whether `IsCompleted` turns false at `AddTime` or only at the following `Play`. The header does not settle it, and a test that guessed would fix behaviour nobody has promised. After `Reset` the case is clear, because the header names ready as the state that follows it. There I check that the timer is neither completed nor playing, that it is full at 20 s, and that it follows an upgrade to 30 s again. Playing those 30 s must raise the completion event a second time.

Tolerances follow the existing tests. Values that come straight from a refill or from adding to an untouched full time use `EXPECT_FLOAT_EQ`, and values reached by summing frame times use `EXPECT_NEAR` with 1e-3. For the time left after completion I compare the formatted text, which the timer shows as "0:00" for zero and for negative values. None of the existing expectations is relaxed.

Only tests change here, so callers of the timer notice nothing. The implementation of `CountdownTimer` still has to be checked against the new expectations by running them, but each one rests on what its header promises or on what the existing checks already establish. The introductory comment also has to mention both sources of the full time, since it speaks only of the upgrade today.

@@ -1,8 +1,9 @@
 /*
- * Checks a countdown whose full time comes from an upgrade's stage: when it runs, pauses,
- * completes, gains time and resets. The fixture binds the timer to a two-stage upgrade and counts
- * completion events, while the tests step simulated time. The upgrade and the timer are linked, so
- * the order in which they are taken down matters.
+ * Checks a countdown whose full time comes from an upgrade's stage or from its own authored field:
+ * when it runs, pauses, completes, gains time and resets. A shared fixture makes the timer and counts
+ * completion events, while the tests step simulated time; the fixtures built on it bind a two-stage
+ * upgrade or author the time. A bound upgrade and the timer are linked, so the order in which they
+ * are taken down matters.
  */
 #include <memory>
 #include <vector>
@@ -29,30 +30,32 @@
     float Seconds() const { return seconds[static_cast<std::size_t>(GetUpgradeLevel())]; }
 };
 
-class CountdownTimerTest : public testing::GamekitFixture
+// A timer whose completions are counted; the fixtures built on it say where its full time comes from.
+class TimerFixture : public testing::GamekitFixture
 {
 protected:
     void SetUp() override
     {
         GamekitFixture::SetUp();
         timer = engine::SceneObject::Create("Timer")->AddComponent<CountdownTimer>();
-        // The timer gets a function rather than a number, so it can ask for the full time again
-        // when the stage changes.
-        timer->BindUpgrade(upgrade, [this] { return upgrade.Seconds(); });
+        SetFullTime();
         completions =
             std::make_unique<engine::Subscription>(timer->OnTimerCompleted, [this] { ++completed; });
         RunFrames(1);
     }
     void TearDown() override
     {
-        // The timer listens to the upgrade: it goes first, as the level's timer goes before the game's
-        // upgrades.
+        // A bound timer listens to its upgrade: it goes first, as the level's timer goes before the
+        // game's upgrades.
         completions.reset();
         engine::SceneObject::Destroy(&timer->GetSceneObject());
         RunFrames(1);
+        EXPECT_EQ(CountdownTimer::Instance(), nullptr);
         GamekitFixture::TearDown();
     }
-    TimerUpgrade upgrade;
+    // Gives the new timer its full time, before its first frame.
+    virtual void SetFullTime() = 0;
+
     CountdownTimer* timer = nullptr;
     // Held by pointer so that TearDown can end the subscription before the timer that owns the
     // event is destroyed.
@@ -60,6 +63,30 @@
     int completed = 0;
 };
 
+// The full time follows the stage of an upgrade.
+class CountdownTimerTest : public TimerFixture
+{
+protected:
+    void SetFullTime() override
+    {
+        // The timer gets a function rather than a number, so it can ask for the full time again
+        // when the stage changes.
+        timer->BindUpgrade(upgrade, [this] { return upgrade.Seconds(); });
+    }
+    TimerUpgrade upgrade;
+};
+
+// No upgrade is bound: the full time is the timer's own field.
+class AuthoredCountdownTest : public TimerFixture
+{
+protected:
+    void SetFullTime() override
+    {
+        timer->fullTime = 12.0f;
+        timer->Reset(false); // refills to the time just authored
+    }
+};
+
 TEST_F(CountdownTimerTest, CountsDownOnlyWhilePlayingAndCompletesOnce)
 {
     EXPECT_EQ(CountdownTimer::Instance(), timer);
@@ -83,6 +110,18 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(CountdownTimerTest, CountsScaledGameTime)
+{
+    timer->Play();
+    world.SetTimeScale(0.5f);
+    RunSeconds(8.0); // 4 s of game time
+    EXPECT_NEAR(timer->GetTimeLeft(), 16.0f, 1e-3f);
+    world.SetTimeScale(0.0f); // a frozen game holds the count without pausing the timer
+    RunSeconds(3.0);
+    EXPECT_NEAR(timer->GetTimeLeft(), 16.0f, 1e-3f);
+    EXPECT_TRUE(timer->IsPlaying());
+}
+
 TEST_F(CountdownTimerTest, AddedTimeLetsItRunAgain)
 {
     timer->Play();
@@ -95,6 +134,8 @@
     // 10 s are added to the 0 s left. Play works again because there is time to count, and
     // reaching zero a second time completes a second time.
     timer->AddTime(10.0f);
+    EXPECT_FALSE(timer->IsPlaying()); // only Play starts it
+    EXPECT_NEAR(timer->GetTimeLeft(), 10.0f, 1e-3f);
     timer->Play();
     RunSeconds(9.5);
     EXPECT_EQ(completed, 1);
@@ -110,9 +151,18 @@
     ASSERT_NEAR(timer->GetTimeLeft(), 15.0f, 1e-3f);
     timer->AddTime(10.0f);
     EXPECT_NEAR(timer->GetTimeLeft(), 25.0f, 1e-3f);
+    EXPECT_TRUE(timer->IsPlaying()); // a counting timer goes on counting
     // 25 - 30 would be -5; the time is held at 0.
     timer->AddTime(-30.0f); // never below zero
     EXPECT_EQ(timer->GetTimeLeft(), 0.0f);
+}
+
+TEST_F(CountdownTimerTest, AddedTimeDoesNotStartAReadyTimer)
+{
+    timer->AddTime(5.0f);
+    RunSeconds(1.0);
+    EXPECT_FALSE(timer->IsPlaying());
+    EXPECT_FLOAT_EQ(timer->GetTimeLeft(), 25.0f);
 }
 
 TEST_F(CountdownTimerTest, ResetKeepsOrResetsTheTimerUpgrade)
@@ -139,6 +189,22 @@
     EXPECT_EQ(completed, 0);
 }
 
+TEST_F(CountdownTimerTest, ResetAfterCompletionMakesItReadyAgain)
+{
+    timer->Play();
+    RunSeconds(20.0);
+    ASSERT_TRUE(timer->IsCompleted());
+    timer->Reset(false);
+    EXPECT_FALSE(timer->IsCompleted());
+    EXPECT_FALSE(timer->IsPlaying());
+    EXPECT_FLOAT_EQ(timer->GetTimeLeft(), 20.0f);
+    upgrade.UpgradeStage(); // ready once more, so it follows the stage
+    EXPECT_FLOAT_EQ(timer->GetTimeLeft(), 30.0f);
+    timer->Play();
+    RunSeconds(30.0);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST_F(CountdownTimerTest, AnUpgradeWhileCountingDoesNotRefill)
 {
     timer->Play();
@@ -148,6 +214,38 @@
     // which follows the new stage.
     EXPECT_NEAR(timer->GetTimeLeft(), 15.0f, 1e-3f);
     EXPECT_FLOAT_EQ(timer->GetFullTime(), 30.0f);
+}
+
+TEST_F(CountdownTimerTest, AnUpgradeWhilePausedOrCompletedDoesNotRefill)
+{
+    timer->Play();
+    RunSeconds(5.0);
+    timer->Pause();
+    upgrade.UpgradeStage();
+    // Paused is not ready: the countdown has begun, so its time left stays.
+    EXPECT_FALSE(timer->IsPlaying());
+    EXPECT_NEAR(timer->GetTimeLeft(), 15.0f, 1e-3f);
+    timer->Play();
+    RunSeconds(15.0);
+    ASSERT_EQ(completed, 1);
+    upgrade.ResetUpgrade(); // raises the change event too
+    EXPECT_TRUE(timer->IsCompleted());
+    EXPECT_EQ(timer->GetFormattedTime(), "0:00");
+}
+
+TEST_F(AuthoredCountdownTest, CountsAndRefillsFromTheAuthoredTime)
+{
+    EXPECT_FLOAT_EQ(timer->GetFullTime(), 12.0f);
+    EXPECT_FLOAT_EQ(timer->GetTimeLeft(), 12.0f);
+    timer->Play();
+    RunSeconds(4.0);
+    EXPECT_NEAR(timer->GetTimeLeft(), 8.0f, 1e-3f);
+    timer->Reset(false);
+    EXPECT_FALSE(timer->IsPlaying());
+    EXPECT_FLOAT_EQ(timer->GetTimeLeft(), 12.0f);
+    timer->Play();
+    RunSeconds(12.0);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST(CountdownFormatTest, WholeSecondsRoundedUp)
